Starting Sonoprobe while the previous copy is still closing does nothing visible. The new start asks the old copy to come to the front and ends, but the old copy has already left its event loop. The new start should wait a few seconds for a closing copy and then open normally. If that copy is still closing after the wait, the user should be told so. Waking a copy that is really running stays as it is. Unattended runs must also get past any box shown when the lock cannot be had, because today such a box holds them up forever.

SonoprobeMain claims the lock MidiOutConfigIsRunning once and treats TInstanceClaim::Running as meaning that a usable window exists. It broadcasts midiOutTest with the value 10 so that the other copy comes to the front, and it returns 0. That holds while the other copy sits in app.exec(). The lock, however, lives as long as the process, so the claim also says Running after exec has returned, while the window, the channel and the rest are being released.

In that interval nobody can act on the 10. The handler given to channel.SetHandler runs from the event loop, and the event loop is over. So the user closes the window, starts the program again a moment later, and sees nothing: the old copy finishes closing and the new one has already gone. The closing should normally be short, but the single_instance.h interface notes that a slow share under the lock files can make it long.

The platform layer already has the vocabulary for this. MarkInstanceEnding lets the holder say that it is going, ClaimInstanceAfterEnd waits for such a holder, and InstanceEndingText supplies the sentence for a wait that runs out. This file uses none of them. I prefer them to a retry loop built here from SleepMs and ClaimFirstInstance, because such a loop cannot tell a closing copy from a live one and would delay every ordinary second start by the whole wait.

The holder has two ways out once its window object exists: the early return when main.Created() is false, and the return of app.exec(). I mark the ending in both places, before main is destroyed, so the mark covers the whole teardown. Marking after exec rather than in the slot for QDialog::finished also covers a run ended by a termination signal, which makes the event loops return without necessarily finishing the dialog.

On the starting side, a Running result from the first claim leads to ClaimInstanceAfterEnd with a limit of 5000 ms. I do not test InstanceEnding first. If the old process disappears between the two calls, its mark disappears with it, and such a test would send me back to waking a copy that no longer exists, whereas the second claim simply finds the lock free. For a holder that does not end, the function is documented to answer Running, and I take it that it does so without using up the wait; that is worth checking. The claim happens before the Blocked test, so a Blocked answer from the second call is explained like one from the first.

If the result is still Running, InstanceEnding separates the two remaining cases. A holder that is still closing gets the InstanceEndingText box and no broadcast. Otherwise the broadcast of 10 goes out as before. The second case includes two starts waiting for the same old copy: one wins the lock, and the other finds a live holder and wakes it. The channel is still opened before the claim, so the winner's socket already exists when that message is sent.

The new box brings up a neighbouring weakness. The TDialogScript that answers boxes in an unattended run is installed only after the claim, so the box from SayInstanceBlocked is already shown for real with nobody there to close it, and the new one would be too. I therefore read VOCARIS_QUIT_AFTER_MS and install the script before the lock is claimed. The variable quitAfter keeps its name and value for the later code that clicks Button1 and sets the timer.

Take a start made while the old copy needs another 800 ms to release its lock. Under the present lines the claim is Running, the 10 is broadcast, and the program returns 0 with no window. Under the new lines the second claim gives First after roughly those 800 ms, and the main window opens. Now take VOCARIS_QUIT_AFTER_MS=3000 with a directory standing at the lock's path. At present the Blocked box waits for a click and the 3000 ms timer is never set. With the script in place first, the box takes its default answer and the run returns 0.

A test should pin four things: a start against a marked holder that lets go within the limit becomes the first copy; a start against a marked holder that does not let go shows the ending text and broadcasts nothing; a start against an unmarked holder still broadcasts 10; and an unattended start against a blocked lock returns. One small gap remains by nature: a start that looks just before the mark is set can still address a copy about to leave, but that gap no longer spans the whole teardown.

@@ -20,6 +20,24 @@
 
 namespace vocaris {
 
+namespace {
+
+// The name of the lock that the one running copy holds.
+QString InstanceName() { return QStringLiteral("MidiOutConfigIsRunning"); }
+
+// How long a start waits for a closing copy to let its lock go.
+constexpr int kEndingWaitMs = 5000;
+
+// Claims the lock for this start. A copy that is closing holds it still but
+// can no longer come to the front: its end is waited for.
+TInstanceLock ClaimSonoprobe() {
+  const TInstanceLock lock = ClaimFirstInstance(InstanceName());
+  if (lock.Claim != TInstanceClaim::Running) return lock;
+  return ClaimInstanceAfterEnd(InstanceName(), kEndingWaitMs);
+}
+
+}  // namespace
+
 void ReadSonoprobeLanguage() {
   TRegistry reg(RegistryRoot::CurrentUser);
   int language = 0;
@@ -35,15 +53,29 @@
   QApplication::setApplicationName(QStringLiteral("Sonoprobe"));
   InstallVocarDialogs();
   InstallHelpExampleLinks();
+
+  // Unattended runs (a check that the program comes up and plays) end by
+  // themselves: the tune plays from the start, boxes take their default
+  // answers (those about the lock below too), a picture of the window may be
+  // kept.
+  const int quitAfter = qEnvironmentVariableIntValue("VOCARIS_QUIT_AFTER_MS");
+  std::unique_ptr<TDialogScript> unattended;
+  if (quitAfter > 0) unattended = std::make_unique<TDialogScript>();
+
   const uint32_t midiOutTest = RegisterWindowMessage(QString::fromLatin1(kRegisteredMidiOutTest));
   TLocalChannel channel;
   channel.Open();
-  const TInstanceLock instance = ClaimFirstInstance(QStringLiteral("MidiOutConfigIsRunning"));
+  const TInstanceLock instance = ClaimSonoprobe();
   if (instance.Claim == TInstanceClaim::Blocked) {
     SayInstanceBlocked(instance, QStringLiteral("Sonoprobe"), ReadLanguageSetting() == 1);
     return 0;
   }
   if (instance.Claim == TInstanceClaim::Running) {
+    if (InstanceEnding(InstanceName())) {
+      // Still closing after the wait: there is no window to bring forward.
+      ShowMessage(InstanceEndingText(QStringLiteral("Sonoprobe"), ReadLanguageSetting() == 1));
+      return 0;
+    }
     // The running copy comes to the front; this one ends.
     channel.Broadcast(midiOutTest, 10, 0);
     return 0;
@@ -52,15 +84,11 @@
   SleepMs(100);
   ReadSonoprobeLanguage();
 
-  // Unattended runs (a check that the program comes up and plays) end by
-  // themselves: the tune plays from the start, boxes take their default
-  // answers, a picture of the window may be kept.
-  const int quitAfter = qEnvironmentVariableIntValue("VOCARIS_QUIT_AFTER_MS");
-  std::unique_ptr<TDialogScript> unattended;
-  if (quitAfter > 0) unattended = std::make_unique<TDialogScript>();
-
   TForm_InitMidiOut main(&channel, AudioOutAvailable());
-  if (!main.Created()) return 0;
+  if (!main.Created()) {
+    MarkInstanceEnding(InstanceName());
+    return 0;
+  }
   channel.SetHandler([&main, midiOutTest](uint32_t msg, WParam wParam, LParam) {
     if (msg == midiOutTest) main.ReceiveMidiOutTest(wParam);
   });
@@ -74,7 +102,11 @@
     });
   }
   QObject::connect(&main, &QDialog::finished, &app, &QApplication::quit);
-  return app.exec();
+  const int result = app.exec();
+  // From here on no message is heard: a new start waits for the lock instead
+  // of waking this copy.
+  MarkInstanceEnding(InstanceName());
+  return result;
 }
 
 }  // namespace vocaris
